When d01akc misses the tolerance, a caller whose integrand has one awkward spot wants to know where it lies. The limit and round-off reports name no place, so callers must search the sub-interval list themselves.

Please have d01akc say in the error record's errnum which sub-interval of the returned list was the worst: its position counted from 1, the largest error estimate deciding, the first on a tie, and a sub-interval with a non-finite estimate or integral ahead of the rest. errnum should be 0 after success, an argument error or a failed allocation. Integrals, counts, codes and texts must stay the same.

At its end d01akc hands the status to report_status with the limit, the two tolerances and the message text. For ZE_QUAD_MAX_SUBDIV the text gives max_num_subint, and for ZE_QUAD_ROUNDOFF_TOL it gives epsabs and epsrel. Neither says where in the range the error sits. Only ZE_QUAD_BAD_SUBDIV names an interval, and that one is the last interval bisected, which is not necessarily the one with the largest remaining error.

The place matters more here than for an integrator with extrapolation. d01akc relies on bisection alone, so an integrand with a kink or a singularity tends to leave one sub-interval holding most of the error. A caller who knows which one can split the range there, or pass the point to d01alc as a break point. The information already exists in qp, but each caller has to write the same search and has to get the non-finite cases right.

The error record has a field that suits this. errnum is documented as qualifying the report and as written by the reporting routine, yet d01akc never writes it, so after a call it holds whatever the caller or an earlier routine left there. Using it needs no new argument and leaves the signature alone. Adding the place to the message instead would change texts that callers may compare, and adding a field to Zor_QuadProgress would change the layout of a public structure.

I store a position counted from 1, so the sub-interval's data is at index errnum - 1 in each of the four arrays of qp. A plain index from 0 would make the first sub-interval look the same as no sub-interval at all. With positions, 0 is free to mean that the record points at nothing.

The search has to run after trim_and_sort. That call puts the list in increasing order of left end point, so a position found before it would refer to the order of bisection and would be wrong for the caller. The search also has to come before report_status, so that errnum is already in place when the report, and any handler of the caller, runs. It is needed only when status is not 0 and a record was passed. Its cost is one pass over num_subint entries, which is small beside 61 integrand calls per rule.

The comparison needs care with NaN. Suppose the sorted error estimates are 2e-12, 4e-3 and NaN with finite integrals. A plain search for the largest value gives position 2, because NaN compares false, although the third sub-interval is the one that spoils the total. If the NaN came first, the same search would stay at position 1 only because it started there. So I return the first sub-interval whose estimate or integral is not finite, using the both_finite helper of zor::quadrature, and compare sizes only when everything is finite.

For finite lists the comparison is strict, so the earliest of several equal estimates wins. Estimates 2e-12, 4e-3, 4e-3 and 1e-9 give errnum 2. Today the same call leaves errnum as it was: a record that came in with 7 still says 7 beside the failure code. With max_num_subint 1 and a missed tolerance the list has a single entry, so errnum is 1.

errnum also needs a defined value on the other paths, otherwise a number left from one failed call could be taken for the answer of the next. I set it to 0 at entry when there is a record, before max_num_subint is checked. Success, ZE_INT_ARG_LT and a failed allocation of the lists then all leave 0. When trim_and_sort fails, it has freed the arrays and set the fields to null, so a position would refer to nothing, and 0 is right there too. The code itself is still not cleared at entry, and the comment that says so stays true.

For a reversed range, b < a, the left end of each sub-interval is its larger end, and the list is sorted by that value. The position follows the list as returned, so a caller reads the ends from qp in the same way whichever direction was asked for. A caller who passes a null record gets no position, but still has the arrays to search.

A test should pin down a failing call with a small limit on an integrand with an off-centre kink, checking that errnum - 1 indexes the largest entry of sub_int_error. It should also cover a limit of 1 giving errnum 1, an integrand that returns NaN on part of the range, and a record that starts with a stale errnum and ends with 0 after success and after max_num_subint 0. An injected allocation failure should give 0 as well. The existing checks on results, counts, codes and texts should hold unchanged, since only errnum is written.

@@ -2,7 +2,9 @@
 // with its core d01akv): globally adaptive bisection of the sub-interval with
 // the largest error estimate until the summed error meets the tolerance, the
 // limit is reached, round-off shows, or the interval to bisect has shrunk to
-// a few units of the last place.
+// a few units of the last place. When the tolerance is missed, d01akc also
+// says in the record's errnum which sub-interval of the returned list was the
+// worst, so that the caller can split the range there.
 #include <algorithm>
 #include <cmath>
 
@@ -141,10 +143,38 @@
         zor::format_text(message, zor::quadrature::kMessageSize, zor::message_text(ZE_QUAD_BAD_SUBDIV), a1, b2);
 }
 
+namespace {
+
+// The position, counted from 1, of the worst sub-interval of a list that holds at least one: the
+// first whose error estimate or integral is not finite, otherwise the one with the largest error
+// estimate, the first of them on a tie.
+Integer worst_subint(const Zor_QuadProgress &qp) noexcept {
+    Integer worst = 1;
+    for (Integer k = 1; k <= qp.num_subint; ++k) {
+        const double error = qp.sub_int_error[k - 1];
+        // NaN compares false with everything, so the comparison below would pass over it. One such
+        // entry is enough to keep the totals from ever meeting the tolerance.
+        if (!zor::quadrature::both_finite(error, qp.sub_int_result[k - 1])) return k;
+        if (error > qp.sub_int_error[worst - 1]) worst = k;
+    }
+    return worst;
+}
+
+}  // namespace
+
+// Besides the code and the text, a record receives in errnum:
+// - after ZE_QUAD_MAX_SUBDIV, ZE_QUAD_ROUNDOFF_TOL and ZE_QUAD_BAD_SUBDIV the position of the worst
+//   sub-interval in the sorted list, counted from 1: its ends, integral and error estimate are the
+//   entries errnum - 1 of the four arrays of qp;
+// - after success, an argument error or a failed allocation 0, for no sub-interval.
+// The text of ZE_QUAD_BAD_SUBDIV names the last interval bisected, which need not contain the
+// worst sub-interval.
 extern "C" ZOR_API void d01akc(double (*f)(double x), double a, double b, double epsabs,
                                double epsrel, Integer max_num_subint, double *result,
                                double *abserr, Zor_QuadProgress *qp, ZorError *fail) {
-    // The code is not cleared at entry: every path below reports.
+    // The code is not cleared at entry: every path below reports. errnum is, since only a missed
+    // tolerance sets it again and a value left by an earlier call would read as a position.
+    if (fail != nullptr) fail->errnum = 0;
     static const char *const name = "d01akc";
     Integer counter = 0;
     if (max_num_subint < 1) {
@@ -170,11 +200,15 @@
     lists.order = zor::Buffer<Integer>();
 
     // If this fails, result, abserr and both counts are already set, but the caller sees
-    // ZE_ALLOC_FAIL instead of the core's status.
+    // ZE_ALLOC_FAIL instead of the core's status. errnum stays 0 then: the arrays that a position
+    // would refer to have been freed.
     if (!zor::quadrature::trim_and_sort(qp, max_num_subint, true)) {
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
     }
+    // Searched only now because the sort has moved the sub-intervals, and before the report so that
+    // the record is complete when the caller's handler runs.
+    if (fail != nullptr && status != 0) fail->errnum = worst_subint(*qp);
     // Without extrapolation every status from 3 on is bad behaviour.
     zor::quadrature::report_status(fail, name, std::min<Integer>(status, 3), max_num_subint, epsabs,
                                    epsrel, message);
